While an update rolls out a few cameras at a time, or with one camera first, the "UPDATE" column says nothing about the cameras that have not started. Their rows stay blank or still show the outcome of an earlier batch, so an old "Finish" looks like a new one.

Show in that column that a camera is waiting and why: its place in the queue, or that the first camera is still at work or being checked. Keep this current as cameras end. When a camera starts, its old text should go until its upload reports.

StartWaiting decides which cameras may start, and today it says nothing about the ones that may not. As soon as it meets a waiting camera while m_waitForFirst is set, or while atWork has reached m_plan.parallel, it returns. Nothing is written to the table on that path. The text of a row comes from OnUpdateProgress, which needs a message for that camera, and a camera that has not started has no uploader to send one.

So a waiting row keeps whatever text it had. In a first batch that is probably an empty cell, which is merely unhelpful. In a second batch it can be "Finish" or "Fail" from the first one, and that is misleading: the operator reads it as the result of the update now running.

Take a plan with parallel set to 2, no first camera, and five cameras, where the fifth row still shows "Finish" from earlier. Today the first two start, the third finds atWork at 2 and the function returns, so the fifth row goes on showing "Finish". With the new lines, rows three to five read "Queued 1", "Queued 2" and "Queued 3". When one of the two at work ends and StartWaiting runs again, the third camera starts, and the other two become "Queued 1" and "Queued 2".

A plan that starts with one camera needs different words, because a place in the queue explains nothing while the first camera holds up all the others. There are two phases. While slot 0 is still occupied, the first camera is uploading or writing, and the others read "After first..". Once its slot is released but m_waitForFirst is still set, it has written its image and its proof is pending, so they read "First check..". The second phase matters most to the operator: the first row already says "Finish", yet nothing else starts. I model the three causes as a small enum, so that the choice of cause and its wording stay apart.

The natural place for this is the loop in StartWaiting itself, since it already knows why a camera is held back. I turn the early returns into one branch that writes the text and continues. The starting decisions do not change: within one pass atWork only grows, and nothing in the loop clears m_waitForFirst, so once one camera is held back, every later waiting camera is held back too. The return after StartUpload also goes, because the next waiting camera now meets the same m_waitForFirst test at the top and gets its text there.

I considered a new UpdateState for queued cameras, sent through Post like "Skipped". That would reach every consumer of the progress callback, and the command-line display maps states to its own texts, so it would change far more than the column. It would also flood the loop with messages that are stale as soon as the queue moves. Writing the cell directly keeps this a matter of the table, and front ends that follow the callback get exactly the messages they get now.

A started camera needs care as well. Its uploader probably posts its first percentage only after some work of its own, and connecting alone may take seconds. Without further action the row would say "Queued 1" all that time although the camera is at work. I therefore clear the cell just before StartUpload. This also applies to a plan that starts all cameras at once: a "Fail" left from the previous attempt disappears when the new upload starts, instead of staying until the first report.

The row has to be looked up by MAC address at the moment of writing, because a scan or a sort may have moved it since the batch began. OnUpdateProgress does exactly this already, so I move the lookup into a file-local helper, ShowUpdateText, and call it from both functions. A camera without a row still gets no text. The stored row number in entry.target would be the wrong thing to use here, for the same reason.

The helper leaves a cell alone when it already holds the text. StartWaiting runs on several occasions, and "After first.." would otherwise be written again to all waiting rows each time; clearing an empty cell would be equally pointless. For progress messages this means that a repeated identical text no longer reaches SetText, while the cell's content is the same either way.

The cost is that a pass now visits all waiting cameras instead of stopping at the first one. That is one lookup per camera, and the table keeps an index for it. A write follows only where the text differs, which for queue places is each waiting row whenever a camera starts. Passes happen when a camera ends or the plan's state changes, not on every percentage, so I accept that.

When the plan stops starting cameras, the branch before mine still comes first: it posts kSkipped, and the row turns to "Skipped" when that message arrives. Until then it briefly keeps its queue text, which is harmless. What still has to be checked is whether a scan during a batch carries the column's text over to the refreshed row. If it does not, the comparison in the helper sees the difference, and the next pass through StartWaiting writes the text again.

A test should run a plan of two at a time with old texts in the rows, and pin down the numbering, the empty cell of a camera that has started but not reported, and the renumbering after one camera ends. A second test should follow a three-camera plan with one first: both others read "After first..", then "First check.." after its "Finish", and after a good verdict with parallel at 1 the second cell is empty and the third reads "Queued 1". It is also worth asserting that the progress callback gets no extra calls, and that waiting cameras end as "Skipped" when the operator stops the update.

@@ -1,6 +1,38 @@
 #include "update/UpdateBatch.h"
 
 namespace norvane {
+
+namespace {
+
+// What keeps a waiting camera of the batch from starting.
+enum class Holdup {
+  kFirstAtWork,      // the plan's first camera goes alone and has not ended
+  kFirstUnderCheck,  // it has written its image; whether it came back updated is not known yet
+  kPlacesTaken,      // as many cameras as the plan allows are at work
+};
+
+// The text of the "UPDATE" column for a camera that waits for its turn:
+// "After first..", "First check.." or, with its place in the queue (1 is the
+// next to start), "Queued 3".
+std::string QueueText(Holdup holdup, int place) {
+  switch (holdup) {
+    case Holdup::kFirstAtWork: return "After first..";
+    case Holdup::kFirstUnderCheck: return "First check..";
+    case Holdup::kPlacesTaken: return "Queued " + std::to_string(place);
+  }
+  return {};
+}
+
+// Puts `text` into the "UPDATE" column of the camera's own row, wherever a scan
+// or a sort has put it; a camera without a row gets none. A cell that already
+// holds the text is left alone, so the view hears only of changes.
+void ShowUpdateText(CameraTable& table, const CameraPacket& camera, const std::string& text) {
+  const int row = table.IndexOfMac(camera.Get(fields::macAddr));
+  if (row < 0 || table.Row(row).texts[COL_UPDATE] == text) return;
+  table.SetText(row, COL_UPDATE, text);
+}
+
+}  // namespace
 
 std::string ProgressText(const UpdateProgressMsg& msg) {
   switch (msg.state) {
@@ -85,6 +117,7 @@
   if (!m_running) return;
   const int batch = m_batch;
   int atWork = CamerasAtWork();
+  int queued = 0;  // cameras this pass has left waiting; the last one's place in the queue
   for (Slot& entry : m_slots) {
     if (!entry.occupied || entry.started) continue;
     if (StartsNoMore()) {
@@ -96,15 +129,23 @@
                                    : "the failure limit was reached"});
       continue;
     }
-    if (m_waitForFirst) return;
-    if (m_plan.parallel > 0 && atWork >= m_plan.parallel) return;
+    if (m_waitForFirst || (m_plan.parallel > 0 && atWork >= m_plan.parallel)) {
+      // Not its turn yet, nor that of any camera after it: each row says why.
+      const Holdup holdup = !m_waitForFirst            ? Holdup::kPlacesTaken
+                            : m_slots.front().occupied ? Holdup::kFirstAtWork
+                                                       : Holdup::kFirstUnderCheck;
+      ShowUpdateText(m_table, entry.camera, QueueText(holdup, ++queued));
+      continue;
+    }
     // The first camera of a canary plan goes alone.
     if (m_plan.canary && atWork == 0 && entry.target.slot == 0 && m_slots.size() > 1) m_waitForFirst = true;
     entry.started = true;
     ++atWork;
+    // Until its upload reports, the row shows neither a place in the queue nor
+    // the outcome of an earlier batch.
+    ShowUpdateText(m_table, entry.camera, {});
     entry.job = m_backend.StartUpload(entry.target, m_image,
                                       [this, batch](UpdateProgressMsg msg) { Post(batch, std::move(msg)); });
-    if (m_waitForFirst) return;
   }
 }
 
@@ -138,10 +179,7 @@
   if (text.empty() || msg.slot < 0 || msg.slot >= SlotCount()) return;
   Slot& entry = m_slots[static_cast<std::size_t>(msg.slot)];
   if (progress && entry.occupied) progress(entry.camera, msg);
-  // The text goes to the camera's own row, wherever a scan or a sort has put
-  // it; a camera without a row gets none.
-  const int row = m_table.IndexOfMac(entry.camera.Get(fields::macAddr));
-  if (row >= 0) m_table.SetText(row, COL_UPDATE, text);
+  ShowUpdateText(m_table, entry.camera, text);
   switch (msg.state) {
     case UpdateState::kUpload:
       // Once this camera's own upload has reached 100 %, it alone is told the
